The desktop link opener tests only look at an opener after it has ended. Nothing checks what the class promises while openers are still at work: opening a link does not wait, several can run at once, reaping collects just those that have ended, a later open collects earlier ones, and an opener outlives the object that started it. Please cover these cases, without letting a link opener that wrongly waits hang the run forever. RECORD_TO must also stop leaking into later tests when an assertion ends a test early. Existing checks stay.

The link opener tests check the finished state. In the first test, each link is followed by a comparison of the recorded arguments and then by a `waitpid` that must give -1 with `ECHILD`, so the child is already collected when the checks run. That pins how a link is handed over and that no zombie is left, but it says nothing about the time during which a child is still running.

That time is where much of the contract of `LinkOpener` lies. Its header says that links are handed over without waiting, that `Reap` collects the children that have exited without waiting for the others and returns how many are still running, that it also runs at every open, and that a child still running when the object goes is left alone. An `Open` that waited for its child would still pass the comparisons in these tests, because they only look once the child is done.

The obstacle is the stand-in script. It runs one `printf`, renames the result and exits, so it may be gone before the test reads anything. A test that opened three links and expected three running children would depend on scheduling. I therefore need a stand-in that ends when the test says so.

I let the existing script wait while the file named by `HOLD_WHILE` exists. When the variable is unset, `[ -e "$HOLD_WHILE" ]` tests an empty name, which is false, so the loop body never runs and the script goes straight to the same `printf` and `mv`. The existing tests keep their behaviour, and one script serves them all, so the NUL-separated record format stays in one place.

The alternative is a stand-in that sleeps for a fixed time. Such a test is slow when the sleep is long and unreliable when it is short, and it cannot choose which of several children ends first. A file that the test removes gives exact control over the order, which matters because I want the middle child to end before its neighbours.

The wait has to be bounded. If `Open` regressed to waiting, the test would never reach the line that releases the child, and an unbounded loop would hang the whole run. With 600 rounds of 0.05 seconds, the script gives up after about thirty seconds. A waiting `Open` then returns late, and the expected count of running children is wrong, so the test fails instead of hanging. The polling on the test side stops after about ten seconds, well below that limit.

Several children at once also need separate files. A child receives its environment when it starts, so I can set `RECORD_TO` and `HOLD_WHILE` for one `Open` and set them to other paths for the next. A small struct, `HeldLink`, does this for one link: it creates the hold file, sets both variables for the duration of the call, opens the link and keeps the child's process id. Its record stays distinct from those of the others.

Setting two variables per open makes the present handling of the environment worse. Both tests call `setenv` near the top and `unsetenv` as their last statement, and a failed `ASSERT_GT` returns from the test before that statement. `RECORD_TO` then stays set and names a path in a folder that the test removes. A scoped object, `ScopedVariable`, unsets the variable on every way out of the scope, so I use it in the two existing tests as well as in `HeldLink`.

To observe `Reap` precisely, the test must know that a child has exited without collecting it, since a plain `waitpid` would take the child away from the opener. `waitid` with `WNOWAIT` does exactly this: it reports the exit and leaves the child to be reaped. Together with `WNOHANG` it can be polled, and `si_pid` stays 0 while the child is running. Without this step, a `Reap` right after the release could run before the script has noticed that its file is gone.

Take three held links as the main example. With all three held, `Reap` must return 3 and the running children must be exactly those three ids. After the second is released and has exited, `Reap` must return 2, the first and third ids must remain, and only the second record may exist. Once the others are released, the list must become empty and their records must hold their own links. With the present script the same sequence has no dependable expectation: the first `Reap` could return anything from 3 down to 0, depending on how fast each shell finishes.

The second example covers reaping inside `Open`. The first child is released and has exited, but nobody calls `Reap`, so `running()` must still hold its id. Opening a second link must leave only the second id in the list. I keep the second child held because the header does not say whether the reaping comes before or after the new child starts. A child that ended at once might already be collected in the latter case, and the check would then depend on luck.

The last case destroys the `LinkOpener` while its child is held. A `waitpid` with `WNOHANG` must then return 0, which means that the child still exists and runs. After the release the link must still be recorded, so destroying the object does not cut an opening short. No object is left to collect this child, so the test reaps it itself and leaves no zombie in the test process.

Two details keep the checks from asking too much. The header describes `running()` as the children started and not reaped yet, and promises no order, so I compare ids as a set. The links are plain names such as "first page": only "market://" links are converted, so the expected argument is the name itself. These cases then do not depend on the conversion, which the store link test covers.

The `ECHILD` check is now needed in more than one test, so it moves into a helper with its reason and its two expectations intact, including the clearing of `errno` beforehand. The loop over the links calls it for each child as before. The comments above the script and at the top of the file need to mention the waiting, since they would otherwise describe only part of what the stand-in and the tests do. Nothing outside the tests has to change, because the new expectations rest on what the class already documents.

@@ -1,6 +1,6 @@
 // The desktop's device services: links handed to the URL opener as one
-// argument and without a shell, the openers reaped, and the network seen
-// from the machine's interfaces.
+// argument and without a shell, the openers not waited for and reaped once
+// they have ended, and the network seen from the machine's interfaces.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,20 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the URL opener that writes its arguments, each followed by
-// a NUL byte, into the file named by RECORD_TO.
+// a NUL byte, into the file named by RECORD_TO. While the file named by
+// HOLD_WHILE exists it waits first; with HOLD_WHILE unset it writes at once.
 fs::path WriteRecorder(const fs::path& folder) {
     const fs::path script = folder / "record-args";
     // printf repeats its format for each argument, so the NUL bytes mark where one argument ends
     // even if it contains spaces or newlines. Writing to a .part file and renaming it means the
     // record appears only once it is complete. The stream is a temporary, closed at the end of
     // this statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\000' \"$@\" > \"$RECORD_TO.part\" && mv \"$RECORD_TO.part\" \"$RECORD_TO\"\n";
+    // The wait gives up after about thirty seconds (600 rounds of 0.05 s), so that an Open that
+    // wrongly waits for its child fails a test rather than hanging it.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "i=0\n"
+                             "while [ -e \"$HOLD_WHILE\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                             "printf '%s\\000' \"$@\" > \"$RECORD_TO.part\" && mv \"$RECORD_TO.part\" \"$RECORD_TO\"\n";
     // The script is executed directly, so it needs the execute bit that a newly written file
     // lacks.
     fs::permissions(script, fs::perms::owner_all);
@@ -66,6 +73,67 @@
     return args;
 }
 
+// An environment variable for the children started while this lives; unset at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A link handed to a recorder that is held back until Release. Each link has its own files, so
+// several can be open at once. A child keeps the environment it was started with.
+struct HeldLink {
+    HeldLink(LinkOpener& opener, const fs::path& folder, const std::string& name)
+        : link(name), hold(folder / (name + ".hold")), record(folder / (name + ".args")) {
+        EXPECT_TRUE(std::ofstream(hold).is_open()) << hold;
+        const ScopedVariable holdWhile("HOLD_WHILE", hold);
+        const ScopedVariable recordTo("RECORD_TO", record);
+        std::string error;
+        child = opener.Open(link, error);
+        EXPECT_GT(child, 0) << error;
+    }
+    void Release() const { fs::remove(hold); }
+
+    std::string link;
+    fs::path hold;
+    fs::path record;
+    pid_t child = -1;
+};
+
+// Waits up to about ten seconds for `child` to exit, and leaves it to be reaped (WNOWAIT).
+bool HasExited(pid_t child) {
+    for (int i = 0; i < 1000; ++i) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void ExpectReaped(pid_t child) {
+    errno = 0;
+    // With WNOHANG, a child still running would give 0 and an unreaped one its process id.
+    // Only a child already collected gives -1 with ECHILD, and errno is cleared first so that
+    // an older value cannot pass for it.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped, not a zombie";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The children not reaped yet, as a set: their order is not promised.
+std::set<pid_t> Running(const LinkOpener& opener) {
+    return std::set<pid_t>(opener.running().begin(), opener.running().end());
+}
+
 // Reaps until every child is done; a child that never ends fails the test
 // rather than hanging it.
 void ReapAll(LinkOpener& opener) {
@@ -79,7 +147,7 @@
 TEST(LinkOpener, PassesTheLinkAsOneArgumentWithoutAShellAndLeavesNoZombie) {
     testing::TempDir dir;
     const fs::path record = dir.path() / "args";
-    ::setenv("RECORD_TO", record.c_str(), 1);
+    const ScopedVariable recordTo("RECORD_TO", record);
     LinkOpener opener(WriteRecorder(dir.path()).string());
     // This file is never created by the test itself. It appears only if a shell interprets one of
     // the links below and runs the touch command inside.
@@ -106,20 +174,14 @@
         // text goes through BrowsableLink because Open may hand over a web form of the link.
         EXPECT_EQ(Recorded(record), std::vector<std::string>{BrowsableLink(link)});
         EXPECT_FALSE(fs::exists(pwned)) << "part of the link ran as a command";
-        errno = 0;
-        // With WNOHANG, a child still running would give 0 and an unreaped one its process id.
-        // Only a child already collected gives -1 with ECHILD, and errno is cleared first so that
-        // an older value cannot pass for it.
-        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped, not a zombie";
-        EXPECT_EQ(errno, ECHILD);
-    }
-    ::unsetenv("RECORD_TO");
+        ExpectReaped(child);
+    }
 }
 
 TEST(LinkOpener, AStoreLinkOpensTheStoresWebPage) {
     testing::TempDir dir;
     const fs::path record = dir.path() / "args";
-    ::setenv("RECORD_TO", record.c_str(), 1);
+    const ScopedVariable recordTo("RECORD_TO", record);
     LinkOpener opener(WriteRecorder(dir.path()).string());
     std::string error;
     ASSERT_GT(opener.Open("market://details?id=org.facefold.game", error), 0) << error;
@@ -127,7 +189,6 @@
     // The expected address is written out instead of taken from BrowsableLink, so this also pins
     // the conversion itself: the id is carried over unchanged.
     EXPECT_EQ(Recorded(record), std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.facefold.game"});
-    ::unsetenv("RECORD_TO");
 }
 
 TEST(LinkOpener, AMissingOpenerSaysSoAndLeavesNothingRunning) {
@@ -138,6 +199,63 @@
     EXPECT_EQ(opener.Open("market://details?id=x", error), -1);
     EXPECT_NE(error.find("facefold-no-such-opener"), std::string::npos) << error;
     EXPECT_TRUE(opener.running().empty());
+}
+
+TEST(LinkOpener, OpenDoesNotWaitAndReapTakesOnlyTheOpenersThatEnded) {
+    testing::TempDir dir;
+    LinkOpener opener(WriteRecorder(dir.path()).string());
+    const HeldLink first(opener, dir.path(), "first page");
+    const HeldLink second(opener, dir.path(), "second page");
+    const HeldLink third(opener, dir.path(), "third page");
+    // All three are still held here, so Open has waited for none of them.
+    EXPECT_EQ(opener.Reap(), 3u);
+    EXPECT_EQ(Running(opener), (std::set<pid_t>{first.child, second.child, third.child}));
+
+    // The middle one ends first: neither the oldest nor the newest child may hold it up.
+    second.Release();
+    ASSERT_TRUE(HasExited(second.child));
+    EXPECT_EQ(opener.Reap(), 2u);
+    EXPECT_EQ(Running(opener), (std::set<pid_t>{first.child, third.child}));
+    ExpectReaped(second.child);
+    EXPECT_EQ(Recorded(second.record), std::vector<std::string>{second.link});
+    EXPECT_FALSE(fs::exists(first.record));
+    EXPECT_FALSE(fs::exists(third.record));
+
+    first.Release();
+    third.Release();
+    ReapAll(opener);
+    EXPECT_TRUE(opener.running().empty());
+    EXPECT_EQ(Recorded(first.record), std::vector<std::string>{first.link});
+    EXPECT_EQ(Recorded(third.record), std::vector<std::string>{third.link});
+}
+
+TEST(LinkOpener, OpenReapsTheOpenersThatHaveEnded) {
+    testing::TempDir dir;
+    LinkOpener opener(WriteRecorder(dir.path()).string());
+    const HeldLink first(opener, dir.path(), "first page");
+    first.Release();
+    ASSERT_TRUE(HasExited(first.child));
+    // Ended, but nothing has reaped it yet.
+    EXPECT_EQ(Running(opener), std::set<pid_t>{first.child});
+    // The second is held, so it is still running whenever Open does its reaping.
+    const HeldLink second(opener, dir.path(), "second page");
+    EXPECT_EQ(Running(opener), std::set<pid_t>{second.child});
+    ExpectReaped(first.child);
+    second.Release();
+    ReapAll(opener);
+}
+
+TEST(LinkOpener, AChildStillRunningOutlivesTheLinkOpener) {
+    testing::TempDir dir;
+    std::optional<LinkOpener> opener(std::in_place, WriteRecorder(dir.path()).string());
+    const HeldLink held(*opener, dir.path(), "last page");
+    opener.reset();
+    EXPECT_EQ(::waitpid(held.child, nullptr, WNOHANG), 0) << "the child is still running";
+    held.Release();
+    ASSERT_TRUE(HasExited(held.child));
+    EXPECT_EQ(Recorded(held.record), std::vector<std::string>{held.link});
+    // No LinkOpener is left to reap it, so the test does.
+    EXPECT_EQ(::waitpid(held.child, nullptr, 0), held.child);
 }
 
 // One entry of an interface list, as getifaddrs gives it.
